The notification preferences tests leave the news flag's switch half proved: its flag is stored as on, but no check expects its switch to be on. Tapping is tried on the general switch alone. The tests also address switch rows by bare numbers and assume that no flag is stored beforehand. Please cover all three stored flags: each one must turn on its own switch and neither of the other two, and switching any of them on by hand must store nothing. Every test should start with the three flags unset, and the switch checks should say which row they mean.

The screen under test shows three stored flags on three switch rows, and the value of these tests lies in proving which flag belongs to which row. At present that proof is uneven. SwitchesShowTheStoredFlags expects row 2 to be on and rows 1, 3 and 4 to be off. The reset test stores generalNotificationFlag and newAndUpdatesNotificationFlag as true, but then checks only row 1 before it taps the button.

The consequence is easiest to see on row 3. Suppose the controller never read newAndUpdatesNotificationFlag, so that the news switch was always off. The first test expects row 3 to be off and passes. The reset test stores the flag as true, does not look at row 3 until after the reset, and there expects off again, so it passes too. A switch that shows nothing at all satisfies every present check made on it.

Toggling has a similar gap. TogglingStoresNothing taps row 1, confirms that generalNotificationFlag still reads false, leaves the screen and returns. If a tap on the promotions or news switch wrote its flag, this test would not notice. The header of the controller says that a switch change stores nothing and that only the reset writes, so the same expectation holds for the other two switches.

Even for row 1 the check is weaker than the test's name. It reads boolForKey, and a key that was never set reads false as well. A controller that wrote false at the wrong moment would therefore pass. Asking hasValueForKey as well tells an absent value apart from a stored false, which is exactly what a test about storing nothing needs.

That stronger question only makes sense if the key is absent at the start. UserDefaults keeps its values in a JSON file of the sandbox, and the shared SetUp in SettingsScreenTest does not clear them. Whether a test sees an earlier test's flags probably depends on how the runner divides tests into processes and sandboxes, and I do not want the result to rest on that. The message "an unset flag reads off" already assumes a clean start, so the fixture should provide one.

I therefore give the fixture its own SetUp, which calls the base version first and then removes the three keys. The order is deliberate: the base version launches the application, and the present tests touch the defaults only after that, so clearing them at the same stage follows a path already in use. The screen itself is opened later by open(), so it cannot read a flag before the flags are removed.

To treat the flags uniformly I need one place that pairs each key with its row. A static array of pairs, storedFlags, does this, and loops over it replace both the repeated key list in the reset test and its list of rows. I prefer this to copying the existing tests twice with other literals, because copies would spread the key and row pairing across even more lines, and a mistake in one copy would be hard to spot.

The rows also deserve names. The fixture comment admits that a change to the order in open() shifts the numbers in the tests, and a reader of switchRow(3) has to count the list to know what is meant. An unscoped enum inside the fixture, with int as its underlying type, gives textRow, generalRow, promotionsRow, newsRow, otherRow and resetRow the values 0 to 5. It converts to int without a cast, so switchRow and the index paths accept the names as they are. Keeping it in the class also avoids a clash with names from the two namespaces that the file opens.

I do not replace every number, though. Where a height check is about the row number itself, a name would suggest that the height belongs to the kind of row. So only the check on the reset row's measured height, whose message is already about that row, takes the name resetRow. The comment on the enum says why the other height checks keep their numbers.

The repeated question, which of the three switches are on, becomes a helper called expectOnlyOn. It takes a set of rows, walks storedFlags, asserts that each cell exists and compares its switch with membership in the set. Each failure names the key concerned. An empty set means that all three must be off, which suits both the second visit after toggling and the state after the reset.

The fourth switch stays out of that helper on purpose. No flag defines its value, and the existing check promises only that a new switch is left off. After the reset the table may well reuse cells, and a reused cell might keep whatever its switch showed before; I would have to check the controller to be sure. The explicit check on otherRow in the first test stays where it is, on a freshly opened screen.

The new test stores one flag at a time, opens the screen, expects only that flag's row to be on, leaves, and removes the flag before the next round. For newAndUpdatesNotificationFlag the expected values are off, off and on for generalRow, promotionsRow and newsRow. With the faulty controller imagined above, newsRow would be off and the check would fail, with the key in the message. Two flags wired to each other's rows would fail too, since each round expects exactly one of the three switches to be on.

The toggling test keeps its shape but taps each of the three switches in turn on one open screen. After each tap the switch must be on, boolForKey must be false and hasValueForKey must be false. Then the screen is left and opened again, and all three switches must be off. Leaving the screen is now needed in two tests, so the pop and the one-second advance move into a small leave function, with the same calls as before.

The reset test becomes stricter before the tap: generalRow and newsRow must be on and promotionsRow off, where today only row 1 is asked. Its checks on the written keys keep their meaning and simply run over storedFlags. The clean start matters here as well, because the promise that a missing promotions value gets written holds only if the value really is missing. No existing expectation is lost, and the only new includes are the standard headers for the set and the pair.

@@ -7,16 +7,37 @@
 #include "settings/KSLAppNotificationsViewController.h"
 #include "tests/settings/SettingsTestSupport.h"
 
+#include <set>
+#include <utility>
+
 using namespace Kasels;
 using namespace UIKit;
 
 namespace {
 
-// Each test stores its flags, opens the controller on a hand-made list, then reads the cells back
-// by row number. Row 0 is the text, rows 1 to 4 are switches and row 5 is the reset, so a change
-// to the order in open() shifts the numbers in the tests.
+// Each test starts with no flag stored, stores its own, opens the controller on a hand-made list,
+// then reads the cells back by the names in Row.
 class NotificationPreferencesTest : public SettingsTest::SettingsScreenTest {
 protected:
+    // The rows in the order of the list in open(). The height checks keep plain numbers where the
+    // controller picks the height by row number.
+    enum Row : int { textRow, generalRow, promotionsRow, newsRow, otherRow, resetRow };
+
+    // Each stored flag: the row whose switch shows it, and its key.
+    static constexpr std::pair<int, const char*> storedFlags[] {
+        { generalRow, "generalNotificationFlag" },
+        { promotionsRow, "promotionsNotificationFlag" },
+        { newsRow, "newAndUpdatesNotificationFlag" },
+    };
+
+    // A flag stays in the defaults file until it is removed, so none may be left from before.
+    void SetUp() override
+    {
+        SettingsScreenTest::SetUp();
+        for (auto& [row, key] : storedFlags)
+            Foundation::UserDefaults::standard().removeObject(key);
+    }
+
     // Every call builds a new controller and replaces the one in screen, so a second call shows
     // what a fresh visit would show.
     std::shared_ptr<KSLAppNotificationsViewController> open()
@@ -54,6 +75,23 @@
         return std::dynamic_pointer_cast<KSLLabelSwitchCell>(screen->notificationsTableView->cellForRow({ row, 0 }));
     }
 
+    // Expects the switches of these rows to be on and those of the other stored flags to be off.
+    // otherRow is left out, as no flag says what its switch shows.
+    void expectOnlyOn(const std::set<int>& rows)
+    {
+        for (auto& [row, key] : storedFlags) {
+            auto cell = switchRow(row);
+            ASSERT_TRUE(cell) << key;
+            EXPECT_EQ(cell->notificationSwitch()->isOn, rows.contains(row)) << key;
+        }
+    }
+
+    void leave()
+    {
+        delegate->navigation->popViewController(false);
+        driver->advance(1);
+    }
+
     // Null until open() has run; switchRow() reads through it without a check.
     std::shared_ptr<KSLAppNotificationsViewController> screen;
 };
@@ -67,30 +105,49 @@
     // Must come before open(), since the test looks at the switches as they first appear.
     Foundation::UserDefaults::standard().setBool("promotionsNotificationFlag", true);
     open();
-    ASSERT_TRUE(switchRow(1));
-    EXPECT_FALSE(switchRow(1)->notificationSwitch()->isOn) << "an unset flag reads off";
-    EXPECT_TRUE(switchRow(2)->notificationSwitch()->isOn);
-    EXPECT_FALSE(switchRow(3)->notificationSwitch()->isOn);
-    EXPECT_FALSE(switchRow(4)->notificationSwitch()->isOn) << "a label of no flag leaves the new switch off";
-    EXPECT_EQ(switchRow(2)->leftTitleLabel()->text(), "App Promotions");
-    EXPECT_TRUE(std::dynamic_pointer_cast<KSLSmallTextLabelCell>(screen->notificationsTableView->cellForRow({ 0, 0 })));
+    ASSERT_TRUE(switchRow(generalRow));
+    EXPECT_FALSE(switchRow(generalRow)->notificationSwitch()->isOn) << "an unset flag reads off";
+    EXPECT_TRUE(switchRow(promotionsRow)->notificationSwitch()->isOn);
+    EXPECT_FALSE(switchRow(newsRow)->notificationSwitch()->isOn);
+    EXPECT_FALSE(switchRow(otherRow)->notificationSwitch()->isOn) << "a label of no flag leaves the new switch off";
+    EXPECT_EQ(switchRow(promotionsRow)->leftTitleLabel()->text(), "App Promotions");
+    EXPECT_TRUE(
+        std::dynamic_pointer_cast<KSLSmallTextLabelCell>(screen->notificationsTableView->cellForRow({ textRow, 0 })));
     EXPECT_TRUE(driver->findView("Turn All Off"));
     writePNG("notification-preferences");
 }
 
-// The switch moves on screen while the stored flag stays off, and a second visit shows the stored
-// value again.
+// One flag at a time, so each switch is seen on for its own flag and off for the other two.
+TEST_F(NotificationPreferencesTest, EachFlagTurnsOnOnlyItsOwnSwitch)
+{
+    auto& defaults = Foundation::UserDefaults::standard();
+    for (auto& [row, key] : storedFlags) {
+        SCOPED_TRACE(key);
+        defaults.setBool(key, true);
+        open();
+        expectOnlyOn({ row });
+        leave();
+        defaults.removeObject(key);
+    }
+}
+
+// Each switch moves on screen while its flag stays unset, and a second visit shows the stored
+// values again.
 TEST_F(NotificationPreferencesTest, TogglingStoresNothing)
 {
+    auto& defaults = Foundation::UserDefaults::standard();
     open();
-    ASSERT_TRUE(driver->tap(switchRow(1)->notificationSwitch()));
-    driver->advance(0.5);
-    EXPECT_TRUE(switchRow(1)->notificationSwitch()->isOn);
-    EXPECT_FALSE(Foundation::UserDefaults::standard().boolForKey("generalNotificationFlag"));
-    delegate->navigation->popViewController(false);
-    driver->advance(1);
+    for (auto& [row, key] : storedFlags) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(driver->tap(switchRow(row)->notificationSwitch()));
+        driver->advance(0.5);
+        EXPECT_TRUE(switchRow(row)->notificationSwitch()->isOn);
+        EXPECT_FALSE(defaults.boolForKey(key));
+        EXPECT_FALSE(defaults.hasValueForKey(key)) << "not even an off value is written";
+    }
+    leave();
     open();
-    EXPECT_FALSE(switchRow(1)->notificationSwitch()->isOn);
+    expectOnlyOn({});
 }
 
 // Two flags start on and the promotions flag is left unset, which covers both overwriting a value
@@ -101,19 +158,18 @@
     defaults.setBool("generalNotificationFlag", true);
     defaults.setBool("newAndUpdatesNotificationFlag", true);
     open();
-    EXPECT_TRUE(switchRow(1)->notificationSwitch()->isOn);
+    expectOnlyOn({ generalRow, newsRow });
     ASSERT_TRUE(driver->tap("Turn All Off"));
     driver->advance(0.5);
     // boolForKey reads false for a missing key as well, so hasValueForKey is what proves that the
     // reset wrote something.
-    for (auto* key : { "generalNotificationFlag", "promotionsNotificationFlag", "newAndUpdatesNotificationFlag" }) {
+    for (auto& [row, key] : storedFlags) {
         EXPECT_TRUE(defaults.hasValueForKey(key)) << key << " is written, even when it was unset";
         EXPECT_FALSE(defaults.boolForKey(key)) << key;
     }
     // The same screen is still open, so this also proves that the visible switches follow the
     // reset.
-    for (int row : { 1, 2, 3 })
-        EXPECT_FALSE(switchRow(row)->notificationSwitch()->isOn) << row;
+    expectOnlyOn({});
 }
 
 TEST_F(NotificationPreferencesTest, RowHeightsHeadersAndFooters)
@@ -127,7 +183,7 @@
     EXPECT_EQ(screen->heightForRowAt(table, { 2, 0 }), UITableView::automaticDimension);
     EXPECT_EQ(screen->heightForFooterInSection(table, 0), 10);
     EXPECT_EQ(table.rectForRow({ 3, 0 }).height(), 70);
-    EXPECT_EQ(table.rectForRow({ 5, 0 }).height(), 70) << "the reset row sizes itself to its button";
+    EXPECT_EQ(table.rectForRow({ resetRow, 0 }).height(), 70) << "the reset row sizes itself to its button";
     // The table is not reloaded after this, so the header and footer of section 1 are asked of the
     // controller directly. A group without a label gets no header but still gets a footer.
     screen->data.push_back(SettingsOptionGroup::create(std::nullopt, {}));
